The key queue overflow test has to bypass the usual one-frame helper because its twenty events are built in a loop. It therefore ignores whether SDL accepted them, and nothing checks that the twenty keys come up again. Let a test feed one frame from events assembled at run time, with the usual queueing check. Also cover what an overfull, unread key queue gives in the next frame.

`Frame` takes a `std::initializer_list<SDL_Event>`, so it accepts events written out in the call but not a `std::vector` filled in a loop. `KeyQueueKeepsTheFirstSixteenPresses` needs twenty presses and later twenty releases, so it builds a vector, calls `SDL_PushEvent` itself and then calls `Frame()` with no events. Both of those push loops drop the return value, although the comment in `Frame` says that a result of 1 means the event was queued. If SDL refused a press, the test would report a wrong key without the cause. If it refused a release, the test would say nothing, because it ends right after that last `Frame()`, and the key would stay held for later tests.

The smallest remedy is to make the parameter `const std::vector<SDL_Event>&` with the same empty default. A braced list of events still initialises a vector through its initializer-list constructor, so calls such as `Frame({Key(SDL_SCANCODE_X, true)})` and `Frame()` keep working as written. A second overload would do the job too, but it would need either a copy of the body or a forwarding function for no gain. The extra vector allocation per call does not matter in a test. The `<initializer_list>` include can stay, since range-for loops over braced lists also rely on that header.

The two loops that build the events differ only in the `down` argument, so I put them into one builder, `KeyRun`, which takes the first scancode, a count and the direction. With `SDL_SCANCODE_A` and 20 it yields A to T, the same events in the same order as now. The overflow test keeps its present expectations: the first sixteen calls give `KEY_A` to `KEY_A + 15`, which is 80, then comes 0, and all twenty keys read as down. For example, `KEY_Q`, which is 81, is down but missing from the queue, both before and after this work. What is new there is that every key from A to T must read as released after the second frame, so a lost release fails in this test.

The present test drains the queue before it polls again, so it does not show what happens when a full queue is left unread. I add a case for that: twenty presses, no reads, then a frame with only X pressed. The first `GetKeyPressed` must give `KEY_X`, which is 88, and the second 0. A queue that kept its old entries would give `KEY_A`, which is 65, and one that stayed full would lose X altogether. This should hold in the layer already, because the header describes polling as the input step of each frame and unread presses are probably discarded there whatever their number.

X lies outside A to T, so its press is a real edge while the other twenty keys are still held. The new case releases all twenty-one keys at the end, because key state outlives a single test. The input layer itself needs no change.

@@ -72,8 +72,16 @@
     return e;
 }
 
-// One frame of input: the events arrive, then the input step runs.
-void Frame(std::initializer_list<SDL_Event> events = {}) {
+// Presses or releases of `count` keys with consecutive scancodes, in scancode order.
+std::vector<SDL_Event> KeyRun(SDL_Scancode first, int count, bool down) {
+    std::vector<SDL_Event> events;
+    for (int i = 0; i < count; ++i) events.push_back(Key(static_cast<SDL_Scancode>(first + i), down));
+    return events;
+}
+
+// One frame of input: the events arrive, then the input step runs. The events can be written out
+// in braces or put together beforehand in a vector.
+void Frame(const std::vector<SDL_Event>& events = {}) {
     // Each event is copied because SDL_PushEvent takes a non-const pointer. A result of 1 means it
     // was queued. A failed assertion leaves Frame before the poll, but the calling test carries
     // on.
@@ -332,22 +340,28 @@
 }
 
 TEST_F(InputTest, KeyQueueKeepsTheFirstSixteenPresses) {
-    std::vector<SDL_Event> events;
-    // The letters have consecutive scancodes and consecutive key numbers, so adding i to both
-    // names the same key; i from 0 to 19 covers A to T.
-    for (int i = 0; i < 20; ++i) events.push_back(Key(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), true));
-    // Pushed directly because Frame takes an initializer_list, which cannot be made from a vector.
-    for (SDL_Event& e : events) SDL_PushEvent(&e);
-    Frame();
+    // The letters have consecutive scancodes and consecutive key numbers, so KEY_A + i is the key
+    // of event i; i from 0 to 19 covers A to T.
+    Frame(KeyRun(SDL_SCANCODE_A, 20, true));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(GetKeyPressed(), KEY_A + i);
     EXPECT_EQ(GetKeyPressed(), 0);
     // Overflow costs only queue entries: Q to T, the last four, are missing from the queue yet
     // still read as down.
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(IsKeyDown(KEY_A + i));
-    events.clear();
-    for (int i = 0; i < 20; ++i) events.push_back(Key(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), false));
-    for (SDL_Event& e : events) SDL_PushEvent(&e);
-    Frame();
+    Frame(KeyRun(SDL_SCANCODE_A, 20, false));
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(IsKeyReleased(KEY_A + i)) << i;
+}
+
+TEST_F(InputTest, OverfullKeyQueueStartsAfreshNextFrame) {
+    // None of these presses is read, so the queue is still full when the next frame polls.
+    Frame(KeyRun(SDL_SCANCODE_A, 20, true));
+    // X lies outside A to T, so this is a new press while the other keys are held. It must find
+    // room and come first, with nothing left over from the frame before.
+    Frame({Key(SDL_SCANCODE_X, true)});
+    EXPECT_EQ(GetKeyPressed(), KEY_X);
+    EXPECT_EQ(GetKeyPressed(), 0);
+    Frame(KeyRun(SDL_SCANCODE_A, 20, false));
+    Frame({Key(SDL_SCANCODE_X, false)});
 }
 
 TEST_F(InputTest, ScancodesMapToKeyNumbers) {
